When a download leaves a tile out as undecodable, the warning gives only the tile's address. The user cannot tell whether the server sent a web page, a body over the size limit, or bytes that neither decoder reads, and each of these calls for a different remedy. The warning should keep the address first and add the cause. When a run ends because no tile was stored, the closing error should keep its present text and then count this run's undecodable answers by cause. Which tiles are stored, counted or skipped must stay as it is.

Three different situations end in the same branch of `fetchTile`. The condition joins `reply.tooLarge`, `HttpHeaders::isWebPage(reply.contentType)` and `!decodable(reply.body)` with a logical or. The branch then increments `job.report.undecodable` and calls `warn` with the kind "undecodable tile" and the bare address. By that point the code has already worked out which test failed, but it keeps nothing of the answer.

The helper `decodable` loses even more. It passes a local `why` to `MvtReader::read`, and its own comment says that the reason a vector read fails is discarded. That reason is the most specific thing known about a body that neither decoder takes, so it should reach the user.

The distinction matters because the remedies differ. A web page probably means a wrong address or a server that wants a key or a login. An oversized body suggests that the template points at something other than single tiles. Unreadable bytes suggest an image or tile format that the viewer does not support. With only an address to go on, the user has to request the tile by hand to find out which case applies.

The closing error has the same gap. When the walk succeeds but `sampleTile` finds nothing, the message gives the undecodable and absent totals and suggests that the server may not serve tiles at this address. That guess suits web pages, but it misleads when every answer was a real tile in an unsupported format. Counts by cause let the reader judge which it was.

I replace `decodable` with `storable`, which takes the whole `HttpReply` and runs the three tests in their present order: size, then content type, then the decoders. It returns false with the cause in words. Keeping the order matters, because an oversized web page satisfies two conditions and must be counted under one cause only; it counts as too large. It also means that the decoders still run only on bodies that passed the first two tests, as the short-circuit ensures today.

A simpler way would be to build the text inside the branch by testing `reply.tooLarge` and the content type a second time. That would state the same conditions twice, and the vector reader's reason would still be trapped in the helper. Another way would be to add counters to `Report`, but that struct is public, and the only new use for the numbers is one error message. A small `Refusals` struct carried by `Job` is enough, and callers of `run` have nothing to adapt to.

The vector reader's reason needs careful wording. If a server sends a damaged picture, `Codecs::decodable` fails first, and `MvtReader::read` then complains about bytes that were never meant as a vector tile. Shown alone, that complaint would point the user the wrong way. The cause therefore starts with "neither a picture the viewer decodes nor a vector tile" and adds the reader's words in brackets, marked as coming from the attempt to read a vector tile. If the reader leaves its reason empty, the brackets are omitted.

The size limit now appears in two places, the call to `job.fetcher.get` and the text of the cause, so I give it a name, `maxTileBody`. Its value stays `16u << 20`, and the text derives "16 MiB" from it with a shift by 20. The comment that spells out the last argument of `get` then has no purpose beyond its first sentence, so I shorten it. For the web page cause I use fixed words and do not quote the content type, since knowing that it is a page already tells the user what to look at.

Take a tile whose answer has status 200, a short body and the content type text/html. Today `warn` receives "undecodable tile" and the address. With the new code it receives the same kind and the address followed by ": a web page instead of a tile". For a body past the limit, the text after the address is ": larger than 16 MiB". In both cases `report.undecodable` still rises by one and `fetchTile` still returns true, so the walk continues.

Now take an area of three tiles and an empty file, where two answers are web pages and the third is bytes that neither decoder reads. The present error is "no tile was stored (3 undecodable, 0 absent); the server may not serve tiles at this address". The new error is that same text followed by "; undecodable answers: 2 sent as a web page, 1 unreadable". Causes with a count of zero are left out. If all three tiles are absent, `causes` returns an empty string and the error is exactly today's.

The counts cover the current run only, which matches `report->undecodable`, incremented in the same branch. A file that already holds a tile from an earlier run does not reach this error, because the condition requires `sampleTile` to fail, so the per-tile warnings are what inform the user there. `Job` is built with a braced list, so I pass `Refusals()` explicitly there, in the way `sample` is already given. I leave the kind passed to `warn` alone, since a caller may group warnings by it, and I keep the address at the start of the text so that it stays easy to find.

Tests should feed one answer of each sort through a fake server and check that the warning begins with the address and names the right cause. An oversized answer that is also marked as a web page should be reported as too large, which pins the order. A run that stores nothing should be checked for the unchanged opening of the error and for the counts after it, and an all-absent run for the lack of any such addition. Existing tests that compare the warning text with the bare address, if there are any, still have to be checked, because that text is deliberately longer now.

@@ -30,6 +30,14 @@
 // Work is made to last this often, so an interruption loses little.
 const std::uint64_t commitEvery = 50;
 
+// A body past this many bytes is cut off and not stored.
+const std::size_t maxTileBody = 16u << 20;
+
+// This run's undecodable answers by cause.
+struct Refusals {
+    std::uint64_t webPages = 0, tooLarge = 0, unreadable = 0;
+};
+
 struct Job {
     Fetcher& fetcher;
     const TileUrl& url;
@@ -37,15 +45,49 @@
     MBTilesWriter& file;
     Report& report;
     std::string sample; // a stored tile, for the format
+    Refusals refusals;  // for the error when no tile was stored
 };
 
-// A picture the viewer decodes, or a vector tile it can draw.
-bool decodable(const std::string& bytes)
-{
+// Whether the body of a 200 answer is a picture the viewer decodes or a
+// vector tile it can draw. False with the cause in *why, counted by kind.
+bool storable(const HttpReply& reply, Refusals* refusals, std::string* why)
+{
+    if (reply.tooLarge) {
+        ++refusals->tooLarge;
+        *why = "larger than " + std::to_string(maxTileBody >> 20) + " MiB";
+        return false;
+    }
+    if (HttpHeaders::isWebPage(reply.contentType)) {
+        ++refusals->webPages;
+        *why = "a web page instead of a tile";
+        return false;
+    }
     VectorTile tile;
-    std::string why;
-    // Either test is enough; the reason a vector read fails is discarded.
-    return Codecs::decodable(bytes) || MvtReader::read(bytes, &tile, &why);
+    std::string fault;
+    // Either test is enough. The vector reader's fault is only part of the
+    // cause, as the bytes may have been meant as a picture.
+    if (Codecs::decodable(reply.body) || MvtReader::read(reply.body, &tile, &fault))
+        return true;
+    ++refusals->unreadable;
+    *why = "neither a picture the viewer decodes nor a vector tile";
+    if (!fault.empty())
+        *why += " (read as a vector tile: " + fault + ")";
+    return false;
+}
+
+// The counts as a list, causes that did not occur left out; empty when
+// every answer could be stored or was absent.
+std::string causes(const Refusals& refusals)
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t n, const char* what) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(refusals.webPages, "sent as a web page");
+    add(refusals.tooLarge, "too large");
+    add(refusals.unreadable, "unreadable");
+    return text;
 }
 
 // One tile: stored, known absent, or skipped as undecodable (and asked for
@@ -56,9 +98,8 @@
 {
     const std::string address = job.url.of(z, x, y);
     HttpReply reply;
-    // A failure reported by the fetcher ends the run. The last argument is 16 MiB (16 << 20
-    // bytes).
-    if (!job.fetcher.get(address, 0, 0, &reply, error, 16u << 20))
+    // A failure reported by the fetcher ends the run.
+    if (!job.fetcher.get(address, 0, 0, &reply, error, maxTileBody))
         return false;
     // An empty answer is how vector servers say a tile holds nothing.
     if (reply.status == 404 || reply.status == 410 || reply.status == 204 || (reply.status == 200 && reply.body.empty())) {
@@ -78,12 +119,13 @@
                                                : ""));
         return false;
     }
-    // Oversized bodies, web pages, and bytes neither decoder reads are counted but not written.
-    // Returning true keeps the walk going.
-    if (reply.tooLarge || HttpHeaders::isWebPage(reply.contentType) || !decodable(reply.body)) {
+    // Oversized bodies, web pages, and bytes neither decoder reads are counted and reported with
+    // their cause but not written. Returning true keeps the walk going.
+    std::string why;
+    if (!storable(reply, &job.refusals, &why)) {
         ++job.report.undecodable;
         if (job.o.warn)
-            job.o.warn("undecodable tile", address);
+            job.o.warn("undecodable tile", address + ": " + why);
         return true;
     }
     // The first stored tile's bytes later decide the format recorded in the metadata.
@@ -223,13 +265,17 @@
     MBTilesWriter file;
     if (!file.open(working, false, error))
         return false;
-    Job job{fetcher, url, o, file, *report, std::string()};
+    Job job{fetcher, url, o, file, *report, std::string(), Refusals()};
     bool fetched = fetchAll(job, total, error);
     // A walk that leaves no tile stored in the file, counting earlier runs, is treated as a
     // failure.
     if (fetched && !file.sampleTile(&job.sample)) {
         *error = "no tile was stored (" + std::to_string(report->undecodable) + " undecodable, " +
                  std::to_string(report->absent) + " absent); the server may not serve tiles at this address";
+        // The causes tell a wrong address from tiles in a format the viewer does not read.
+        const std::string why = causes(job.refusals);
+        if (!why.empty())
+            *error += "; undecodable answers: " + why;
         fetched = false;
     }
     std::string closing;
